Several EBS direct API tests pass on wrong answers. The starting-index check accepts an error response, the changed-blocks test looks only at the count and the two end entries, and the block read covers one snapshot where index and position coincide. The foreign page token is one the test mints itself, and the page-walk test can stop at its cap unnoticed. Make these tests fail when the listed blocks, their tokens or their holders are wrong, when a served page token works on another snapshot, or when a walk does not finish. Existing checks must stay.

The clearest fault is the starting-index check. It requests startingBlockIndex=240, asserts only that some response arrived, and then expects the size of Blocks to be at most 10. The status is never examined. A refusal is a JSON object without a Blocks member, and indexing a parsed object with a missing key gives null, whose size is 0. Zero is at most 10, so the check passes on a 400 answer.

With the present lines, a server that rejects the parameter passes, and so does one that returns an empty page and then starts again from block 0. Comparing Answer(fromIndex) with "200" closes the first hole, because a refusal gives a string such as "400 ValidationException INVALID_PARAMETER_VALUE". Answer also reports a missing response as text, so it takes over what ASSERT_TRUE(fromIndex) does.

The second hole needs more than one request. These pages may be short or empty while still carrying a NextToken, so I cannot demand ten blocks of a single page. The upper bound is right for one page, and I keep it. The exact expectation belongs to a listing followed to its end, which is what PageThrough already does.

PageThrough currently sends its query argument on every round. Passing startingBlockIndex there would send it together with pageToken, and the service may ignore or refuse that combination. A client gives the start once and then follows the token, so I want a separate argument that goes out with the first page only. It defaults to an empty string, so the existing calls build the same queries as before. Inside the loop next is empty only on the first round, because an empty NextToken ends the walk, so that condition is enough to choose between the two parameters.

I use 117, 240 and 249 as starts. The snapshot holds blocks 0 to 249, so 117 leaves 133 blocks, which cannot fit in one page of 100. That start therefore proves that the token continues the listing rather than restarting it. Start 240 must give exactly 240 to 249, and 249 must give one block. The expected list is filtered from SnapshotBlocks, and I assert that it is not empty so that the comparison cannot become trivial.

The changed-blocks test has a similar weakness. It checks that there are 241 entries, that the first is block 10 and that the last is block 260. Suppose block 56 is listed twice and block 57 is missing. The count is still 241 and both ends are right, so the present lines pass. Repeating or skipping a block is the typical mistake at a page boundary, and this listing needs at least three pages at 100 results each.

I compare the whole index sequence with 10 to 249 followed by 260. In the example above, the comparison then fails at the second 56. I also check the tokens of each entry. A block below 250 is held by the first snapshot alone, so it must carry the matching FirstBlockToken and no SecondBlockToken, and block 260 is the reverse. The existing assertions on the ends stay, since they give a short and readable failure.

The block read test guards blocks[7] with a check that the vector is not empty. A vector of one element satisfies that guard and the access then runs past the end. The guard has to compare the size with the position being used. The case is also weak, because in kBigSnapshot a block's position equals its index, so confusing the two goes unnoticed. In kLaterSnapshot, block 260 sits at position 10, and reading it as well separates them.

For both reads I also require that the expected bytes are not all zeros. ReadSnapshot returns zeros where nothing is allocated, so a wrong offset in the test itself could otherwise compare zeros with zeros. Allocated blocks seeded from text hold data, so this should be true of both blocks. The checksum and header checks then apply to each of them unchanged.

The page token check mints a token with cloudsim::PageToken and expects kLaterSnapshot to refuse it. If the name given to PageToken ever differed from the one the server uses, that token would be refused everywhere, and the check would say nothing about snapshots. The tokens collected by PageThrough are better evidence, because the walk has already continued from each of them on kBigSnapshot with a 200. Sending the same tokens to kLaterSnapshot must give INVALID_PAGE_TOKEN. The minted token stays as a case of its own.

The direct test of ChangedPage has two smaller gaps. The page from 1000 is checked for its size, visited count and next index, but not for which blocks it lists or which map holds them. With an empty first map, the entries must be 1000 to 1099 in order, with inFirst false and inSecond true. In the long walk both maps hold every changed block, so both flags must be true there.

That walk also stops at 5000 pages. The variable more lives in the for statement, so after the loop nothing can tell a finished listing from one cut off by the cap. A listing that finds all ten blocks and then reports more pages forever passes today. Declaring more before the loop lets me require that it is false afterwards. The cap itself remains useful, as it keeps a broken listing from hanging the run.

Both listing tests need the indexes of a gathered listing, so I put that in one small helper next to PageThrough. It reads with at, so an entry without BlockIndex throws and fails the test instead of reading a missing key on a const object. I considered changing the Listing struct to store indexes directly, but the tests still need the full entries for their tokens.

All of these expectations follow from the seeded snapshots and the documented meaning of the page fields, so the server should need no change. The clock does not move during the listings, so comparing exact block tokens remains valid. The extra token requests add some TLS round trips, one for each page token served, which I think is acceptable for three walks over 250 blocks.

@@ -41,15 +41,27 @@
         int emptyPages = 0;                // none at all, with a NextToken
     };
 
-    // Every page of a listing, in order; each must answer 200 within max.
-    Listing PageThrough(const std::string& path, const std::string& query, const char* member, size_t max) {
+    // The BlockIndex of every entry a walk gathered, in the order listed.
+    static std::vector<int64_t> Indexes(const Listing& listing) {
+        std::vector<int64_t> out;
+        for (const auto& entry : listing.entries) out.push_back(entry.at("BlockIndex").get<int64_t>());
+        return out;
+    }
+
+    // Every page of a listing, in order; each must answer 200 within max. start is a parameter for
+    // the first page only, such as startingBlockIndex: from then on the page token says where to go on.
+    Listing PageThrough(const std::string& path, const std::string& query, const char* member, size_t max,
+                        const std::string& start = "") {
         // Each round sends maxResults, plus pageToken once an earlier page has given one. A failed
         // or non-200 page records a failure and returns what was gathered so far.
         Listing out;
         std::string next;
         do {
-            std::string q = query + (query.empty() ? "" : "&") + "maxResults=" + std::to_string(max) +
-                            (next.empty() ? "" : "&pageToken=" + UriEncode(next, true));
+            std::string q = query + (query.empty() ? "" : "&") + "maxResults=" + std::to_string(max);
+            if (!next.empty())
+                q += "&pageToken=" + UriEncode(next, true);
+            else if (!start.empty())
+                q += "&" + start;
             auto res = SignedGet(path, q);
             if (!res || res->status != 200) {
                 ADD_FAILURE() << path << "?" << q << ": " << (res ? res->body : httplib::to_string(res.error()));
@@ -83,23 +95,36 @@
 }  // namespace
 
 TEST_F(EndpointTest, GetSnapshotBlockReturnsTheCloudsBytesWithTheirChecksum) {
-    std::vector<int64_t> blocks = cloud->SnapshotBlocks(kBigSnapshot);
-    ASSERT_FALSE(blocks.empty());
-    int64_t index = blocks[7];
-    auto res = SignedGet(BlockPath(kBigSnapshot, index), TokenQuery(kBigSnapshot, index));
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    ASSERT_EQ(res->status, 200) << res->body;
-    // The expected bytes come straight from the cloud: one block read at the block's byte offset,
-    // which is index times kBlockSize.
-    std::string expected = cloud->ReadSnapshot(kBigSnapshot, index * cloudsim::kBlockSize, cloudsim::kBlockSize);
-    EXPECT_EQ(res->body, expected);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    // The checksum header must be the base64 of the raw 32-byte SHA-256 digest of the block.
-    SHA256(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), digest);
-    EXPECT_EQ(res->get_header_value("x-amz-Checksum"),
-              Base64(std::string(reinterpret_cast<char*>(digest), sizeof digest)));
-    EXPECT_EQ(res->get_header_value("x-amz-Checksum-Algorithm"), "SHA256");
-    EXPECT_EQ(res->get_header_value("x-amz-Data-Length"), std::to_string(cloudsim::kBlockSize));
+    // In kBigSnapshot a block's index is also its position among the allocated blocks. The last
+    // block of kLaterSnapshot tells the two apart.
+    struct Case {
+        const char* snapshot;
+        size_t position;
+        int64_t index;
+    };
+    const Case cases[] = {{kBigSnapshot, 7, 7}, {kLaterSnapshot, 10, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BlockPath(c.snapshot, c.index));
+        std::vector<int64_t> blocks = cloud->SnapshotBlocks(c.snapshot);
+        ASSERT_GT(blocks.size(), c.position);
+        ASSERT_EQ(blocks[c.position], c.index);
+        auto res = SignedGet(BlockPath(c.snapshot, c.index), TokenQuery(c.snapshot, c.index));
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 200) << res->body;
+        // The expected bytes come straight from the cloud: one block read at the block's byte
+        // offset, which is index times kBlockSize. Zeros would mean a place holding no block.
+        std::string expected =
+            cloud->ReadSnapshot(c.snapshot, c.index * cloudsim::kBlockSize, cloudsim::kBlockSize);
+        EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(res->body, expected);
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        // The checksum header must be the base64 of the raw 32-byte SHA-256 digest of the block.
+        SHA256(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), digest);
+        EXPECT_EQ(res->get_header_value("x-amz-Checksum"),
+                  Base64(std::string(reinterpret_cast<char*>(digest), sizeof digest)));
+        EXPECT_EQ(res->get_header_value("x-amz-Checksum-Algorithm"), "SHA256");
+        EXPECT_EQ(res->get_header_value("x-amz-Data-Length"), std::to_string(cloudsim::kBlockSize));
+    }
 }
 
 TEST_F(EndpointTest, BadTokensUnknownSnapshotsAndUntrustedClientsAreRefused) {
@@ -134,16 +159,20 @@
     // down.
     for (size_t max : {100, 117, 150}) {
         Listing listing = PageThrough(BlocksPath(kBigSnapshot), "", "Blocks", max);
-        std::vector<int64_t> seen;
+        // Blocks must arrive in the cloud's order, each carrying the token the cloud would mint
+        // for its index.
+        EXPECT_EQ(Indexes(listing), cloud->SnapshotBlocks(kBigSnapshot)) << "maxResults " << max;
         for (const auto& block : listing.entries) {
-            // Blocks must arrive in the cloud's order, each carrying the token the cloud would
-            // mint for its index.
-            seen.push_back(block["BlockIndex"]);
             EXPECT_EQ(block["BlockToken"], cloudsim::BlockToken(kBigSnapshot, block["BlockIndex"]));
             paddedBlockTokens += Padded(block["BlockToken"]);
         }
-        EXPECT_EQ(seen, cloud->SnapshotBlocks(kBigSnapshot)) << "maxResults " << max;
-        for (const auto& token : listing.tokens) paddedPageTokens += Padded(token);
+        for (const auto& token : listing.tokens) {
+            paddedPageTokens += Padded(token);
+            // The walk has just gone on from this token, so only the other snapshot can be the
+            // reason for refusing it.
+            EXPECT_EQ("400 ValidationException INVALID_PAGE_TOKEN",
+                      Answer(SignedGet(BlocksPath(kLaterSnapshot), "pageToken=" + UriEncode(token, true))));
+        }
         shortPages += listing.shortPages;
         emptyPages += listing.emptyPages;
     }
@@ -154,8 +183,21 @@
 
     // Blocks run from 0 to 249, so starting at 240 leaves at most 10 of them: 240 through 249.
     auto fromIndex = SignedGet(BlocksPath(kBigSnapshot), "startingBlockIndex=240");
-    ASSERT_TRUE(fromIndex);
+    // An error body has no Blocks and would pass the size check, so the status comes first.
+    ASSERT_EQ("200", Answer(fromIndex));
     EXPECT_LE(nlohmann::json::parse(fromIndex->body)["Blocks"].size(), 10u);
+    // That one page may be short or empty. Paged to its end, the listing gives every block from the
+    // starting index on and none before it; from 117 on that takes more than one page.
+    const std::vector<int64_t> all = cloud->SnapshotBlocks(kBigSnapshot);
+    for (int64_t start : {117, 240, 249}) {
+        std::vector<int64_t> expected;
+        for (int64_t index : all)
+            if (index >= start) expected.push_back(index);
+        ASSERT_FALSE(expected.empty());
+        Listing tail = PageThrough(BlocksPath(kBigSnapshot), "", "Blocks", 100,
+                                   "startingBlockIndex=" + std::to_string(start));
+        EXPECT_EQ(Indexes(tail), expected) << "startingBlockIndex " << start;
+    }
 
     EXPECT_EQ("400 ValidationException INVALID_PARAMETER_VALUE",
               Answer(SignedGet(BlocksPath(kBigSnapshot), "maxResults=99")));
@@ -181,6 +223,22 @@
     EXPECT_EQ(changed.back()["BlockIndex"], 260);
     EXPECT_EQ(changed.back()["SecondBlockToken"], cloudsim::BlockToken(kLaterSnapshot, 260));
     EXPECT_FALSE(changed.back().contains("FirstBlockToken"));
+
+    // The count and the ends would not show one block listed twice and another left out, so every
+    // entry is checked: its index, the token of the snapshot that holds it, and no other token.
+    std::vector<int64_t> expected;
+    for (int64_t i = 10; i < 250; ++i) expected.push_back(i);
+    expected.push_back(260);
+    EXPECT_EQ(Indexes(listing), expected);
+    for (const auto& block : changed) {
+        const int64_t index = block.at("BlockIndex").get<int64_t>();
+        const bool dropped = index < 250;
+        const std::string held = dropped ? "FirstBlockToken" : "SecondBlockToken";
+        const std::string absent = dropped ? "SecondBlockToken" : "FirstBlockToken";
+        EXPECT_EQ(block.value(held, ""), cloudsim::BlockToken(dropped ? kBigSnapshot : kLaterSnapshot, index))
+            << "block " << index;
+        EXPECT_FALSE(block.contains(absent)) << "block " << index;
+    }
 
     // A snapshot of a volume created from kBigSnapshot is of its lineage;
     // a snapshot of another volume is not.
@@ -211,16 +269,27 @@
     EXPECT_EQ(page.entries.size(), 100u);
     EXPECT_EQ(page.visited, 100);
     EXPECT_EQ(page.next, 1100);
+    // The entries are blocks 1000 to 1099 in order, held by the second map alone.
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        EXPECT_EQ(page.entries[i].index, 1000 + static_cast<int64_t>(i));
+        EXPECT_FALSE(page.entries[i].inFirst);
+        EXPECT_TRUE(page.entries[i].inSecond);
+    }
 
     // Paged to the end, the pages still find exactly the changed blocks.
     std::vector<int64_t> found;
     int64_t next = 0;
     int stalls = 0, pages = 0;
+    bool more = true;
     // The 5000-page cap ends the walk if pages stop advancing.
-    for (bool more = true; more && pages < 5000; ++pages) {
+    for (; more && pages < 5000; ++pages) {
         page = cloudsim::endpoints::ChangedPage(same, changed, next,
                                                 cloudsim::endpoints::PageShape("pair", next, stalls, 100));
-        for (const auto& entry : page.entries) found.push_back(entry.index);
+        for (const auto& entry : page.entries) {
+            found.push_back(entry.index);
+            // Both maps hold every changed block; only its content differs.
+            EXPECT_TRUE(entry.inFirst && entry.inSecond) << "block " << entry.index;
+        }
         EXPECT_LE(page.visited, 400);
         // stalls counts consecutive pages that did not move next and is fed back into PageShape;
         // any advance resets it to 0.
@@ -231,6 +300,7 @@
     std::vector<int64_t> expected;
     for (int64_t i = 199990; i < 200000; ++i) expected.push_back(i);
     EXPECT_EQ(found, expected);
+    EXPECT_FALSE(more) << "the listing never ends";
 }
 
 TEST_F(EbsListingTest, OnlyTheOwnersCompletedSnapshotsAreServed) {
